The option tests leave gaps where arguments compete: a bad --delay beside a good one, bad --delay and --plot values together, and --plot followed by --help, placed after "--" or beside a similar name. Pin these outcomes down, so that a parser change cannot silently alter them.

The rule in options.h is that the first --help or --version, or the first bad --delay or --plot, decides, and that arguments other than the options are ignored. The last rows of the two tables touch this only lightly. For --delay, a bad value is followed by --help. For --plot, --help comes before a --plot that lacks its file name. Neither row sets one bad option against another, so a parser that validated --delay before --plot regardless of their order would satisfy both.

I want rows for both orders. With `--delay=z --plot=` the message must quote z, and with `--plot= --delay=x` it must be the one about the file name. Good values belong in the picture too: `--delay=3 --delay=x` is refused because of x, and `--delay=y --delay=7` is refused because of y, since a valid value neither excuses an earlier mistake nor hides a later one. In the same way, `--delay=5 --plot` is still refused for the missing file name.

The remaining cases are arguments that could be mistaken for something else. `--plot --help` should run with "--help" as the path, because --plot takes the next argument as its value, and a parser that looked for --help first would get this wrong. `--plot=a.svg -- --plot=` should run with a.svg: after "--" the empty value is neither an error nor a replacement. `--plots=a.svg` is a different name, so only the `--plot=b.svg` after it counts.

Extending the existing tables is better than writing a separate test, because the --plot rows already hold the expected action, path and message, the bad --delay rows hold the message while their loop expects the refusal, and the `needs` prefix keeps the shared start of the bad-value message for --delay in one place. I don't add expectations for the pause or path stored before a refusal, since the header promises nothing about them; the path in the new refused rows is empty simply because no file name is given. The parser needs no change, as these rows only record behaviour that it already promises.

@@ -71,6 +71,9 @@
         {{"--delay", "fast"}, needs + "fast' (see assocmem --help)"},
         {{"--delay"}, "assocmem: --delay needs a value (see assocmem --help)"},
         {{"--delay=x", "--help"}, needs + "x' (see assocmem --help)"},  // the first one decides
+        {{"--delay=3", "--delay=x"}, needs + "x' (see assocmem --help)"},  // a good one before it
+        {{"--delay=y", "--delay=7"}, needs + "y' (see assocmem --help)"},  // or after it: no help
+        {{"--delay=z", "--plot="}, needs + "z' (see assocmem --help)"},    // the first bad one
     };
     for (const auto& c : cases) {
         program_options options = parse(c.args);
@@ -118,6 +121,18 @@
          "",
          "assocmem: --plot needs a file name (see assocmem --help)"},
         {{"--help", "--plot"}, action::help, "", ""},
+        {{"--plot", "--help"}, action::run, "--help", ""},  // a file name here, not an option
+        {{"--plot=a.svg", "--", "--plot="}, action::run, "a.svg", ""},  // no options after --
+        {{"x", "--plots=a.svg", "--plot=b.svg"}, action::run, "b.svg", ""},  // the rest ignored
+        // The first bad option decides, whichever it is, and a good one before it does not help.
+        {{"--plot=", "--delay=x"},
+         action::refused,
+         "",
+         "assocmem: --plot needs a file name (see assocmem --help)"},
+        {{"--delay=5", "--plot"},
+         action::refused,
+         "",
+         "assocmem: --plot needs a file name (see assocmem --help)"},
     };
     for (const auto& c : cases) {
         program_options options = parse(c.args);
